The key decoder tests push a whole input, settle it and compare one combined list of keys. A decoder that kept a finished key back until the player stopped typing would pass those table cases, and so would one that resolved an Esc key at the wrong moment. No input continues after a pause either.

Make the tests distinguish keys that arrive while typing from keys that a pause releases, and check whether input is still held when the pause comes. Also cover input that resumes after a pause inside a sequence or a character. Late or misread keys are what a player notices.

GivesTheKeys pushes every byte of a case into one vector, calls Settle on the same vector, and only then looks at anything. By that point the information about when a key came out is gone. The check compares the final list, and Pending is read only after Settle, when it has to be false in any case.

That matters because timing is half of the decoder's contract. Push appends the keys that a byte completes, while Settle deals with what did not get its remaining bytes: a lone ESC becomes the Esc key, an unfinished sequence is dropped, and an unfinished UTF-8 character is taken byte by byte as Latin-1. A decoder that queued every key until Settle would break the first half of this contract and still satisfy every table case. To a player, that fault is a key that does nothing until typing stops.

The row StrayByteAtAPause shows the gap well. Its input is the single byte 0xe9, which could begin a three-byte character, so the decoder has to wait. Today the row only says that Ch(0x82) is in the list at the end. It would pass equally if Push emitted the key at once, which would be wrong, because a real three-byte character could then never be decoded. With the new expectations the row says that typing gives no key, that the byte is held, and that the pause gives Ch(0x82).

The opposite direction is just as useful. For StrayByteIsItsLatin1Character, the input is 0xe9 followed by x, and the present check accepts ch:130 ch:120 at any time up to the pause. Under the new check both keys must be present before Settle, Pending must already be false, and Settle must add nothing. A decoder that released the pair only at the pause passes today and fails then.

I want this in the existing table rather than in a separate timing test, since the table already holds the inputs worth checking. DecodeCase therefore gains held and atPause, and keys narrows to what comes while the bytes are pushed. Both new members have default initialisers, so a row that ends cleanly needs no change, and its defaults state the stricter claim that nothing is held and that the pause gives nothing. Only the rows that end in the middle of something have to spell the two members out.

I consider deriving held from atPause not being empty, which would save a member. It does not work, because ESC [ 1 followed by a pause is held and yet yields no key at all. That row would then claim that nothing was pending, which is false. A separate flag keeps "waiting" and "gives a key" apart, and those are separate facts in the decoder's interface as well. No check gets weaker: keys followed by atPause is the same sequence that the combined list compares today.

With the two lists in place, a few endings deserve rows of their own. Text followed by an unfinished character, or by an ESC, should release the text at once and hold only the tail. Two ESC bytes should give the first Esc key as soon as the second byte arrives and the second one at the pause. An unfinished Linux console key, ESC [ [, should be dropped like any other unfinished sequence, and the x typed before it must come out without waiting.

Streams need two rows as well. With escapes false, ESC is an ordinary byte, so a single ESC must come out as Ch(27) immediately with nothing held. Turning escape sequences off does not turn UTF-8 off, though, so 0xe9 from a stream is still held and becomes Ch(0x82) when the input pauses. Together these two rows pin down that the flag governs ESC and leaves character decoding alone.

The other gap is what happens after the pause. GivesTheKeys builds a decoder, settles it once and throws it away, so nothing in that test beyond the final Pending check would notice state surviving Settle. The decoder keeps a mode, collected parameter bytes and a partial character between calls, and any of those could leak into the next key. A second parameterised test feeds several bursts to one decoder, with a Settle after each burst, and compares the whole sequence.

The most telling input there is ESC [ 1, a pause, then ESC [ 5 ~. The first burst is dropped, and the second is the PgUp key, scan code 73. If the parameter 1 survived, the decoder would see 15, which is F5 in xterm's numbering, and would give scan code 63 instead. The related input ESC [ 1, a pause, then 5 ~ checks that the mode is cleared too: the late bytes are plain text, Ch('5') and Ch('~').

ESC, a pause, then [A must give the Esc key followed by two typed characters, not an up arrow, since the pause has already decided what the ESC was. For characters, 0xe2 0x96 cut by a pause gives Ch(0x83), because 0x96 as Latin-1 is a control code that the PC set lacks. The late 0x88 is dropped for the same reason, and the x after it is typed. A cut character followed by a complete one gives Ch(0x83) and then Ch(0x82), so the partial bytes must not spoil the next character. One case with whole keys on both sides of the pause guards the plain path.

HoldsBackOnlyWhatIsUnfinished has a smaller hole of the same sort. Its comment says that Pending is checked after each byte, but there is no check after the [ that follows ESC. That is the point where the decoder has moved from a bare ESC into a sequence, so I check that Pending is still true there and that no key has come out yet. The comment then names that state too.

The expected values come from the header's contract and from the rows around these, such as CutSequenceIsTakenByteByByte, which already gives Ch(0x83) for 0xe2 0x82 before an A. I have not read the decoder's implementation for this, so the remaining risk is that it departs from its documented behaviour in one of the resumed inputs. In that event the test would be right to fail. I leave out ESC O cut by a pause, because it also looks like Esc typed quickly before a capital O, and that choice deserves its own discussion.

@@ -1,4 +1,5 @@
-// Typed bytes to PC keys: UTF-8, bytes that are not UTF-8, and the terminals' key sequences.
+// Typed bytes to PC keys: UTF-8, bytes that are not UTF-8, the terminals' key sequences, and what
+// a pause in the input makes of bytes that wait for more.
 #include "platform/key_decoder.h"
 #include "platform/keyboard.h"
 
@@ -31,7 +32,9 @@
   const char* name;
   std::string bytes;  // pushed one by one, then the input pauses
   bool escapes;
-  std::vector<DecodedKey> keys;
+  std::vector<DecodedKey> keys;          // given while the bytes come
+  bool held = false;                     // whether bytes still wait for more when the pause comes
+  std::vector<DecodedKey> atPause = {};  // given by the pause itself
 };
 
 // A failure names the case rather than dumping its bytes.
@@ -47,9 +50,13 @@
   KeyDecoder decoder(c.escapes);
   std::vector<DecodedKey> keys;
   for (char b : c.bytes) decoder.Push(static_cast<unsigned char>(b), keys);
-  decoder.Settle(keys);
+  EXPECT_EQ(Show(keys), Show(c.keys));
+  EXPECT_EQ(decoder.Pending(), c.held);
+  // The pause gets a list of its own, so a finished key that is kept back until now is a failure.
+  std::vector<DecodedKey> atPause;
+  decoder.Settle(atPause);
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(Show(keys), Show(c.keys));
+  EXPECT_EQ(Show(atPause), Show(c.atPause));
 }
 
 // The lambda names each generated test after its case. Case names must therefore stay unique
@@ -63,7 +70,8 @@
         DecodeCase{"CharactersThePcSetLacksAreDropped", "\xe2\x82\xac" "a\xf0\x9f\x98\x80" "b", true, {Ch('a'), Ch('b')}},
         // A Latin-1 terminal's e acute: read as Latin-1, and the next key is not lost.
         DecodeCase{"StrayByteIsItsLatin1Character", "\xe9x", true, {Ch(0x82), Ch('x')}},
-        DecodeCase{"StrayByteAtAPause", "\xe9", true, {Ch(0x82)}},
+        DecodeCase{"StrayByteAtAPause", "\xe9", true, {}, true, {Ch(0x82)}},
+        DecodeCase{"CutCharacterAtAPause", "a\xe2\x82", true, {Ch('a')}, true, {Ch(0x83)}},
         DecodeCase{"StrayByteWithoutPcCharacterIsDropped", "\x80\xc0" "a", true, {Ch('a')}},
         DecodeCase{"StrayContinuationByte", "\xa3", true, {Ch(0x9C)}},
         DecodeCase{"CutSequenceIsTakenByteByByte", "\xe2\x82" "A", true, {Ch(0x83), Ch('A')}},
@@ -71,6 +79,8 @@
         DecodeCase{"SurrogateIsNoCharacter", "\xed\xa0\x80", true, {Ch(0xA1), Ch(0xFF)}},
         DecodeCase{"AboveUnicodeIsNoCharacter", "\xf4\x90\x80\x80\xff", true, {Ch(0x93), Ch(0x98)}},
         // From a stream, ESC is a byte like any other: scripts send ESC and the scan code.
+        DecodeCase{"StreamsDoNotHoldBackEsc", "\x1b", false, {Ch(27)}},
+        DecodeCase{"StreamsHoldBackAnUnfinishedCharacter", "\xe9", false, {}, true, {Ch(0x82)}},
         DecodeCase{"StreamsSendEscAsIs", "\x1b[A\x1b;", false, {Ch(27), Ch('['), Ch('A'), Ch(27), Ch(';')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,16 +101,56 @@
         DecodeCase{"UnknownSequencesAreDroppedWhole", "\x1b[1;5Ax\x1b[200~y\x1b[99~\x1bOZ", true, {Ch('x'), Ch('y')}},
         DecodeCase{"EndlessParametersAreDropped", "\x1b[" + std::string(40, '1') + "~z", true, {Ch('z')}},
         DecodeCase{"ControlByteEndsASequence", "\x1b[1\r", true, {Ch('\r')}},
-        DecodeCase{"UnfinishedSequenceAtAPauseIsDropped", "\x1b[1", true, {}},
+        DecodeCase{"UnfinishedSequenceAtAPauseIsDropped", "\x1b[1", true, {}, true},
+        DecodeCase{"UnfinishedLinuxConsoleKeyAtAPauseIsDropped", "x\x1b[[", true, {Ch('x')}, true},
         // The Esc key is a key of its own: the letter after it is typed, never read as a scan code.
-        DecodeCase{"LoneEscAtAPause", "\x1b", true, {Ext(kScanEsc)}},
+        DecodeCase{"LoneEscAtAPause", "\x1b", true, {}, true, {Ext(kScanEsc)}},
+        DecodeCase{"TextThenEscAtAPause", "ab\x1b", true, {Ch('a'), Ch('b')}, true, {Ext(kScanEsc)}},
+        DecodeCase{"EscTwiceAtAPause", "\x1b\x1b", true, {Ext(kScanEsc)}, true, {Ext(kScanEsc)}},
         DecodeCase{"EscThenAKeyThatStartsNoSequence", "\x1bHELP", true, {Ext(kScanEsc), Ch('H'), Ch('E'), Ch('L'), Ch('P')}},
         DecodeCase{"EscThenASequence", "\x1b\x1b[A", true, {Ext(kScanEsc), Ext(72)}},
         DecodeCase{"TextAroundKeys", "a\x1b[Bb\xc3\xa9", true, {Ch('a'), Ext(80), Ch('b'), Ch(0x82)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Terminal input that comes in bursts, with a pause after each of them.
+struct PauseCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  std::vector<DecodedKey> keys;  // of all the bursts and pauses, in order
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyDecodingAcrossPauses : public ::testing::TestWithParam<PauseCase> {};
+
+// One decoder takes all the bursts. What a pause has resolved or dropped must leave nothing behind
+// that changes how the next burst is read.
+TEST_P(KeyDecodingAcrossPauses, StartsAfreshAfterEachPause) {
+  const PauseCase& c = GetParam();
+  KeyDecoder decoder(true);
+  std::vector<DecodedKey> keys;
+  for (const std::string& burst : c.bursts) {
+    for (char b : burst) decoder.Push(static_cast<unsigned char>(b), keys);
+    decoder.Settle(keys);
+    EXPECT_FALSE(decoder.Pending());
+  }
+  EXPECT_EQ(Show(keys), Show(c.keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, KeyDecodingAcrossPauses,
+    ::testing::Values(
+        PauseCase{"WholeKeysOnBothSides", {"\x1b[A", "\x1b[B"}, {Ext(72), Ext(80)}},
+        PauseCase{"EscThenWhatLooksLikeItsTail", {"\x1b", "[A"}, {Ext(kScanEsc), Ch('['), Ch('A')}},
+        PauseCase{"TailOfADroppedSequenceIsText", {"\x1b[1", "5~"}, {Ch('5'), Ch('~')}},
+        // With the 1 left over, the 5 would read as 15, which is F5.
+        PauseCase{"DroppedParametersAreForgotten", {"\x1b[1", "\x1b[5~"}, {Ext(73)}},
+        PauseCase{"TailOfACutCharacterIsStray", {"\xe2\x96", "\x88x"}, {Ch(0x83), Ch('x')}},
+        PauseCase{"CharacterAfterACutOne", {"\xe2\x82", "\xc3\xa9"}, {Ch(0x83), Ch(0x82)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pending is checked after each byte without any Settle. It is true only while a prefix waits for
-// more: after ESC, and after the lead byte 0xc3. A completed "[A" or a completed two-byte
+// more: after ESC, after ESC [, and after the lead byte 0xc3. A completed "[A" or a completed two-byte
 // character emits its key at once and clears it.
 TEST(KeyDecoderPending, HoldsBackOnlyWhatIsUnfinished) {
   KeyDecoder decoder(true);
@@ -108,6 +158,8 @@
   decoder.Push(0x1b, keys);
   EXPECT_TRUE(decoder.Pending());
   decoder.Push('[', keys);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(Show(keys), "");
   decoder.Push('A', keys);
   EXPECT_FALSE(decoder.Pending());
   decoder.Push(0xc3, keys);
